The tests over the minimal store run each query with an empty parameter map, so no query there can take its values from outside the query text. Let a test supply named parameters, and cover reads that use them: a property match, a relationship step, an IN list, an UNWIND and a comparison by id. Queries without parameters keep running as they do now.

The helper run takes a store and a query text, and it always hands ValueMap() to exec::execute_with_params. The engine's entry point therefore accepts parameters, but no check that goes through run can supply one. A query containing $name has no value for that name under the present code, and probably ends in an error rather than in rows. This leaves a gap, because the purpose here is to show that the engine needs only the GraphBackend concept, and a value that arrives as a parameter may well take a different route to the store than a literal in the text.

I give run a third argument, params, which defaults to an empty ValueMap. Calls with two arguments, such as the UNWIND [2, 1] check, still compile and still pass an empty map. A second helper just for parameters would have to repeat the callback that turns rows into text, so one helper with a default is simpler. I take the map by value and move it into the call. ValueMap shares its payload by reference count, so the copy is cheap, and an rvalue is what the call receives today, so it must be accepted.

The new checks fit inside the existing test, because its store already holds what they need: Ann with id 1, Bob with id 2, and one KNOWS relationship from Ann to Bob. With $name set to "Ann", the text MATCH (x:Person {name: $name}) RETURN id(x) must give "Integer(1) ", and the same text with "Bob" must give "Integer(2) ". Running one text with two values matters, since the engine may keep something per query text, and a value left over from the first run would then show up in the second. With $name set to the integer 1 there must be no rows, because an integer equals neither name.

The other checks put parameters in other positions. The relationship step filters its far end by $name, so "Bob" leads back to Ann. For the list I use Bob, Cy and Ann, where Cy matches no node. UNWIND follows the order of the list and gives ids 2 and then 1. The IN query has no order of its own that I want to rely on, so it sorts by x.name and must give Ann and then Bob. The last check compares id(x) with $id set to 2 and expects Bob's name.

Parameter names go into the map without the dollar sign, and I state that in a comment on run, since it is the one thing a caller could easily get wrong. I build the list as an explicit std::vector of Value, so that the choice between the two Value::list overloads is plain. The store itself needs no change for any of this.

@@ -411,9 +411,10 @@
 // meets the concept.
 static_assert(GraphBackend<MinimalStore>);
 
-std::vector<std::string> run(MinimalStore& store, std::string_view query) {
+// The keys of `params` are the names of the query's parameters without the dollar sign.
+std::vector<std::string> run(MinimalStore& store, std::string_view query, ValueMap params = {}) {
   std::vector<std::string> rows;
-  exec::execute_with_params(store, query, ValueMap(), [&](const exec::QueryResult& result) {
+  exec::execute_with_params(store, query, std::move(params), [&](const exec::QueryResult& result) {
     for (std::size_t r = 0; r < result.rows.size(); ++r) {
       std::string row;
       // Each value is followed by a space, the last one too, which is why the expected texts end
@@ -465,6 +466,35 @@
   // be listed.
   EXPECT_EQ(run(store, "CALL db.labels() YIELD label RETURN label"),
             std::vector<std::string>{R"(String("Person") )"});
+  // One text runs with several values in turn: no run may see the value of the run before it.
+  const auto named = [](Value name) {
+    ValueMap params;
+    params.insert("name", std::move(name));
+    return params;
+  };
+  const std::string_view by_name = "MATCH (x:Person {name: $name}) RETURN id(x)";
+  EXPECT_EQ(run(store, by_name, named(Value::string("Ann"))),
+            std::vector<std::string>{"Integer(1) "});
+  EXPECT_EQ(run(store, by_name, named(Value::string("Bob"))),
+            std::vector<std::string>{"Integer(2) "});
+  // An integer equals no text, so no node matches.
+  EXPECT_EQ(run(store, by_name, named(Value::integer(1))), std::vector<std::string>());
+  EXPECT_EQ(run(store, "MATCH (x)-[:KNOWS]->(y {name: $name}) RETURN x.name",
+                named(Value::string("Bob"))),
+            std::vector<std::string>{R"(String("Ann") )"});
+  // UNWIND keeps the order of the list, while the IN query sorts its rows itself.
+  ValueMap listed;
+  listed.insert("names", Value::list(std::vector<Value>{Value::string("Bob"), Value::string("Cy"),
+                                                        Value::string("Ann")}));
+  EXPECT_EQ(run(store, "UNWIND $names AS n MATCH (x:Person {name: n}) RETURN id(x)", listed),
+            (std::vector<std::string>{"Integer(2) ", "Integer(1) "}));
+  EXPECT_EQ(run(store, "MATCH (x:Person) WHERE x.name IN $names RETURN x.name ORDER BY x.name",
+                listed),
+            (std::vector<std::string>{R"(String("Ann") )", R"(String("Bob") )"}));
+  ValueMap second;
+  second.insert("id", Value::integer(2));
+  EXPECT_EQ(run(store, "MATCH (x) WHERE id(x) = $id RETURN x.name", second),
+            std::vector<std::string>{R"(String("Bob") )"});
   EXPECT_EQ(run(store, "UNWIND [2, 1] AS v RETURN v ORDER BY v LIMIT 1"),
             std::vector<std::string>{"Integer(1) "});
 }
